The boundary tests claim that the program goes on after a failure, but they hardly check it. When a handler throws, only the reports are compared, so a form that lost the user's input would pass. Text boxes, buttons and the form's own events are not tried with a throwing handler. For a form whose window Windows refuses, we check only its handle and the absence of events. Please pin that input survives a throwing handler, that later events still arrive, that a refused form cannot be acted on, and that other forms are unaffected by the refusal.

The opening comment of this test promises two things about a handler that throws: it is reported where its message arrived, and the program goes on. The first half is well covered, because the test compares the whole list of reports. The second half rests only on the last click on `chkForce` producing another report. That shows the window procedure still runs, but it says nothing about the state the exception left behind.

The gap is easy to see with the first click. `chkForce` starts at 0, `BM_CLICK` arrives, the handler throws, and the report reads "planted in chkForce". If the model had gone back to 0 because of the exception, the present expectation on `reports` would still hold. With a check directly after that click, the value must be 1, and after the second click it must be 0.

The same reasoning gives the other expected values. One '1' typed into the empty `mskTime` must leave "1_:__" in the model. The space bar on the only entry of `lstApps` must leave its single check mark set. These follow from the rules in `FormInput`, which describe each action as the change to the model and then the events raised. I infer from that order that the model is already changed when the handler throws, and the new checks pin it.

I also want more kinds of control in the same run. A plain text box and a push button tell the form about themselves through its own window procedure, so the reports for `txtOther` and `CmdOK` should name `FormProc`, as the one for `chkForce` does. The keystroke 'a' in `txtOther` leaves "a" in the model. The list of reports therefore grows from four to six entries, and the four present ones keep their text and relative order.

The position of the new actions matters. `CmdOK` and then `chkForce` come after `txtOther`, so the focus ends on a check box. Moving the focus away from a text box raises Validate, and I do not want that event in the final step, where I compare what the handler hears. With the focus already on `chkForce`, one more click should raise just one event.

That final step needs a handler that can stop failing. At present `Throwing` has a fixed condition over Click, Change and ItemCheck, and it silently drops everything else. I give it a set of events that fail and a list of the controls whose events it took without throwing. Clearing the set turns the same object on the same form into a well-behaved handler. This is a stronger check than loading a second form, because it is the form that went through the exceptions which has to work.

Making the set a constructor argument also lets another test choose a different event. The form's own events arrive under the name "Form" and not under a control's name, and no present test makes one of them throw. `TaskbarCreated` suits this well: the toolkit exposes the registered message number, and sending it to the form's window needs no focus and no visible form. The expected report is "Vesperkit: FormProc failed: planted in Form\n", and a second message, sent once the handler has calmed down, must be heard.

I considered WM_CLOSE for that case, since a throwing QueryUnload is the more dramatic failure. What the window procedure returns or does after catching an exception there is something I would still have to check, so I leave it out. I also keep `TaskbarCreated` out of the failing set of the first test. That test pumps messages, and a shell starting at that moment could broadcast the same message and add an unexpected report.

The vectored handler is installed and removed by hand today, with all the actions in between. Two tests now need it, so I put it in a small class that clears `reports` and installs the handler on construction, and removes it on destruction. This has the side benefit that leaving a test early cannot leave the handler installed. The expectations now run while it is still active, which is harmless because `NoteReport` only keeps text starting with "Vesperkit:".

For the refused form, the present checks are that `Handle()` is 0 and that the recorder heard nothing. Nobody tries to use the form afterwards, although `FormToolkit::Load` promises that the user cannot act on it. The new checks ask the form's input rules directly: the form is not loaded, `chkForce` has no window and cannot act, and a click and Enter both return false. The value of `chkForce` must still be 0 and the event list must still be empty after those attempts, not merely after the load.

I do not call `Show` or `Unload` on the refused form. The contract says nothing precise about what these do to a form that never had a window, so an expectation there would be a guess. The input rules, in contrast, state that an action returns false when the form is not loaded.

The refusal also has to stay local. One toolkit keeps several forms, and a failed load could probably disturb what it holds for the others. So a separate test has one form open, lets a second be refused, and then clicks `chkForce` on the first. Its events must be exactly "Form:Load" and "chkForce:Click". A third form, loaded after the hook is gone, must give the same two events, which shows that the toolkit recovers once Windows does.

Three forms with a model, a recorder and a host each would be mostly repeated setup, so I gather them in `RecordedForm`. The order of its members matters: the definition comes first because the model is built from it, and the host comes last so that it is destroyed while the model and the recorder still exist. The present test has the same order in its local variables. The refusing hook lives only inside `LoadRefused`, just as it lives in its own block today, and it takes the class name from `win32::kFormClass`, whose value is the same "VesperkitForm".

None of this touches the program or loosens a check. The present report texts, the zero handle and the empty event list are all still expected. I use a fresh model and a fresh recorder for each form instead of reusing the refused one, because whether destroying a never-loaded host raises anything is not documented, and these tests should not depend on it.

@@ -1,13 +1,14 @@
 // No exception crosses a window procedure, and the results Windows gives are
 // looked at: a handler made to throw is caught and reported where its message
 // arrived, and the program goes on; a form whose window Windows refuses is
-// never loaded; without its COM apartment or its windows the program says so
-// and ends before anything shows.
+// never loaded, and the other forms go on; without its COM apartment or its
+// windows the program says so and ends before anything shows.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,21 +37,41 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Collects the reports afresh while it lives.
+class ReportWatcher {
+ public:
+  ReportWatcher() : handler_(AddVectoredExceptionHandler(1, NoteReport)) { reports.clear(); }
+  ~ReportWatcher() { RemoveVectoredExceptionHandler(handler_); }
+  ReportWatcher(const ReportWatcher&) = delete;
+  ReportWatcher& operator=(const ReportWatcher&) = delete;
+
+ private:
+  PVOID handler_;
+};
+
+// Throws at the failing events and notes whose the others were.
 class Throwing : public platform::FormHandlers {
  public:
+  explicit Throwing(std::set<FormEvent> events) : failing(std::move(events)) {}
   void OnEvent(const std::string& control, FormEvent event, platform::EventArgs&) override {
-    if (event == FormEvent::Click || event == FormEvent::Change || event == FormEvent::ItemCheck)
-      throw std::runtime_error("planted in " + control);
-  }
+    if (failing.contains(event)) throw std::runtime_error("planted in " + control);
+    heard.push_back(control);
+  }
+  // From now on nothing throws, and only what follows is noted.
+  void CalmDown() {
+    failing.clear();
+    heard.clear();
+  }
+  std::set<FormEvent> failing;
+  Strings heard;
 };
 
 TEST(Boundaries, AHandlerThatThrowsIsReportedWhereItsMessageArrivedAndTheProgramGoesOn) {
-  reports.clear();
-  PVOID watcher = AddVectoredExceptionHandler(1, NoteReport);
+  const ReportWatcher watcher;
   win32::Win32FormToolkit toolkit{GetModuleHandleA(nullptr)};
   const platform::FormDef def = formtest::ActionForm();
   platform::FormModel model{def};
-  Throwing handlers;
+  Throwing handlers({FormEvent::Click, FormEvent::Change, FormEvent::ItemCheck});
   std::unique_ptr<platform::FormHost> host;
   toolkit.Load(def, model, handlers, host);
   auto& form = static_cast<win32::Win32FormHost&>(*host);
@@ -58,16 +79,49 @@
   model.SetItems("lstApps", {"app.exe"});
   PumpMessages(toolkit);
   SendMessageA(form.ControlHandle("chkForce"), BM_CLICK, 0, 0);
+  EXPECT_EQ(model.Get("chkForce").value, 1);
   SetFocus(form.ControlHandle("mskTime"));
   SendMessageA(form.ControlHandle("mskTime"), WM_CHAR, '1', 1);
   SetFocus(form.ControlHandle("lstApps"));
   SendMessageA(form.ControlHandle("lstApps"), WM_KEYDOWN, VK_SPACE, 1);
+  SetFocus(form.ControlHandle("txtOther"));
+  SendMessageA(form.ControlHandle("txtOther"), WM_CHAR, 'a', 1);
+  SendMessageA(form.ControlHandle("CmdOK"), BM_CLICK, 0, 0);
   SendMessageA(form.ControlHandle("chkForce"), BM_CLICK, 0, 0);
-  RemoveVectoredExceptionHandler(watcher);
   EXPECT_EQ(reports, (Strings{"Vesperkit: FormProc failed: planted in chkForce\n",
                               "Vesperkit: MaskProc failed: planted in mskTime\n",
                               "Vesperkit: ToggleProc failed: planted in lstApps\n",
+                              "Vesperkit: FormProc failed: planted in txtOther\n",
+                              "Vesperkit: FormProc failed: planted in CmdOK\n",
                               "Vesperkit: FormProc failed: planted in chkForce\n"}));
+  // What the user did stands, although every handler failed.
+  EXPECT_EQ(model.Get("chkForce").value, 0);
+  EXPECT_EQ(model.Get("mskTime").text, "1_:__");
+  EXPECT_EQ(model.Get("lstApps").checks, std::vector<bool>{true});
+  EXPECT_EQ(model.Get("txtOther").text, "a");
+  // The same form serves a handler that no longer throws.
+  handlers.CalmDown();
+  SendMessageA(form.ControlHandle("chkForce"), BM_CLICK, 0, 0);
+  EXPECT_EQ(handlers.heard, Strings{"chkForce"});
+  EXPECT_EQ(model.Get("chkForce").value, 1);
+  EXPECT_EQ(reports.size(), 6u);
+}
+
+TEST(Boundaries, AnEventOfTheFormItselfThatThrowsIsReportedAndTheNextOneArrives) {
+  const ReportWatcher watcher;
+  win32::Win32FormToolkit toolkit{GetModuleHandleA(nullptr)};
+  const platform::FormDef def = formtest::ActionForm();
+  platform::FormModel model{def};
+  Throwing handlers({FormEvent::TaskbarCreated});
+  std::unique_ptr<platform::FormHost> host;
+  toolkit.Load(def, model, handlers, host);
+  auto& form = static_cast<win32::Win32FormHost&>(*host);
+  SendMessageA(form.Window(), toolkit.TaskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(reports, Strings{"Vesperkit: FormProc failed: planted in Form\n"});
+  handlers.CalmDown();
+  SendMessageA(form.Window(), toolkit.TaskbarCreatedMessage(), 0, 0);
+  EXPECT_EQ(handlers.heard, Strings{"Form"});
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // Refuses to make windows of one class, as a Windows out of resources would.
@@ -95,18 +149,56 @@
   HHOOK hook_;
 };
 
-TEST(Boundaries, AFormWhoseWindowIsRefusedIsNeverLoaded) {
-  win32::Win32FormToolkit toolkit{GetModuleHandleA(nullptr)};
+// A form with its own model and recorder; the host goes before both.
+struct RecordedForm {
+  void Load(win32::Win32FormToolkit& toolkit) { toolkit.Load(def, model, recorder, host); }
+  void LoadRefused(win32::Win32FormToolkit& toolkit) {
+    Refusing refusing(win32::kFormClass);
+    Load(toolkit);
+  }
+  void Show(win32::Win32FormToolkit& toolkit) {
+    host->Show(platform::ShowMode::Modeless, 0);
+    PumpMessages(toolkit);
+  }
+  void Click(const std::string& control) { SendMessageA(Form().ControlHandle(control), BM_CLICK, 0, 0); }
+  win32::Win32FormHost& Form() { return static_cast<win32::Win32FormHost&>(*host); }
+
   const platform::FormDef def = formtest::ActionForm();
   platform::FormModel model{def};
   formtest::ActionRecorder recorder{model};
   std::unique_ptr<platform::FormHost> host;
-  {
-    Refusing refusing("VesperkitForm");
-    toolkit.Load(def, model, recorder, host);
-  }
-  EXPECT_EQ(host->Handle(), 0u);
-  EXPECT_EQ(recorder.events, Strings{});
+};
+
+TEST(Boundaries, AFormWhoseWindowIsRefusedIsNeverLoaded) {
+  win32::Win32FormToolkit toolkit{GetModuleHandleA(nullptr)};
+  RecordedForm refused;
+  refused.LoadRefused(toolkit);
+  EXPECT_EQ(refused.host->Handle(), 0u);
+  EXPECT_EQ(refused.Form().ControlHandle("chkForce"), nullptr);
+  // Nothing acts on it either.
+  platform::FormInput& input = refused.Form().Input();
+  EXPECT_FALSE(input.Loaded());
+  EXPECT_FALSE(input.CanAct("chkForce"));
+  EXPECT_FALSE(input.Click("chkForce"));
+  EXPECT_FALSE(input.PressEnter());
+  EXPECT_EQ(refused.model.Get("chkForce").value, 0);
+  EXPECT_EQ(refused.recorder.events, Strings{});
+}
+
+TEST(Boundaries, ARefusedFormDisturbsNeitherTheOpenOneNorTheNext) {
+  win32::Win32FormToolkit toolkit{GetModuleHandleA(nullptr)};
+  RecordedForm open, refused, next;
+  open.Load(toolkit);
+  open.Show(toolkit);
+  refused.LoadRefused(toolkit);
+  open.Click("chkForce");
+  EXPECT_EQ(open.recorder.events, (Strings{"Form:Load", "chkForce:Click"}));
+  next.Load(toolkit);
+  EXPECT_NE(next.host->Handle(), 0u);
+  next.Show(toolkit);
+  next.Click("chkForce");
+  EXPECT_EQ(next.recorder.events, (Strings{"Form:Load", "chkForce:Click"}));
+  EXPECT_EQ(refused.recorder.events, Strings{});
 }
 
 class RecordingMessages : public platform::MessageBoxes {
